The loop that checks an account's mailbox is hard to follow. Between fetching a message and running its actions, it also opens the stop event and interprets its wait results, sets up the database of handled messages, and decides which read failures are permanent. The wording "Message N of M" is also assembled separately in three places. Please restructure this so that the loop reads as the sequence of steps for one message, and each of these concerns can be understood and changed by itself. Log texts, records, the order of operations and the way a check ends must stay as they are.

The loop in `Check` does two kinds of work at once. One is the walk itself: remember the position, see whether a stop is requested, look the message up, fetch it and go on. The other is the mechanics behind those steps, which are written out in full where they are needed. A reader who wants to know what happens to a message has to read through event wait codes, database setup and a classification of exceptions first.

The stop test shows this well. Its `std::optional<EventChangeServiceStatus>` is declared before the loop, is filled inside it, and gives a `state` that is compared with `kWaitObject0` and later with `kWaitFailed`. The walk needs a single fact from all this: whether a stop has been requested. The comments about polling and about an unreadable event belong to the mechanics and not to the walk.

The database setup has the same shape. On the first message, the loop works out the path, constructs the object, holds the file and logs a damage report if there is one. These steps belong together and their order matters, because the report is about the file as it has just been read. In the loop they need only one line that says the database is opened before its first use.

The fetch is the heaviest part. The `catch` distinguishes three cases: a session failure other than an oversized message, which is rethrown; an oversized message; and a message that cannot be read. The last two are logged and recorded under their identifier. The rule for what is permanent, the wording of the log line and the database record all sit in one handler, so changing one of them means reading all three.

I therefore put these mechanics into helpers in the anonymous namespace: `StopRequest`, `OpenHeld`, `FetchMessage` and `MessageNumber`. None of them needs the account's name, rules or actions, so private member functions would only widen the class declaration with details of one function. Lambdas inside `Check` would need no declaration either, but they would leave the same amount of text in the same body.

`StopRequest` is a small class and not a function because the event has to outlive one iteration. A function that constructs the event on each call would open a named event for every message, and the present comment already warns that small costs per message add up in a large mailbox. Keeping the optional as a member preserves the present behaviour: the event is opened when the first message is reached and is reused afterwards.

The wait results keep their meaning. If `Wait(0)` returns 0, which is `kWaitObject0`, the loop today sets `CheckEnd::Stopped` and breaks; in the new form `IsMade` returns true and the loop does the same. If it returns 258, the timeout, both forms go on to the message. If it returns `kWaitFailed`, both throw an `Exception` built from `errno`. No other call may come between the wait and that throw, or `errno` could be overwritten, and the helper respects this.

`OpenHeld` takes the optional by reference and fills it in place. Returning a database by value would also be possible, since the type can be moved, but then a database that already holds its file would be moved into the optional, and I see no reason to depend on that. The `if (!database)` test stays in the loop, so it remains clear there that the setup happens once per check. The longer comment above the declaration of `database` still holds.

`FetchMessage` returns the message, or an empty pointer when the message can never be handled. It does the logging, because only the handler has the exception's text, but it does not write the record. The record stays in the loop next to the other uses of `database`, `uid` and `accountKey`, and the helper needs only the session and two numbers. An optional around the shared pointer would add a second empty state without a use for it.

Take message 3 of 7 when it is over the size cap. The session throws with code `kErrorMessageTooLarge`; the present lines log "Message 3 of 7 is too large and is left on the server: " followed by the exception's text, call `Add(uid, uid, accountKey)` and continue with message 4. Under the new lines `FetchMessage` writes the same log line and returns an empty pointer, and the loop then makes the same `Add` call and continues. The log line still comes before the record.

If the same message fails because the connection is reset, the exception is a `PopException` or an `ImapException` with another code. The bare `throw` in the handler passes it on today, and it does so from `FetchMessage` too, with its dynamic type intact. Nothing is logged or recorded for the message at that point. One theoretical difference remains: if `GetMessage` itself returned an empty pointer, the message would now be recorded as handled, where today the next line would dereference that pointer. Sessions probably never do this, as they report failures by throwing.

`MessageNumber` replaces the three places that build the same beginning of a line: the failed fetch, the message that goes on at a later action, and the text `which` in `KeepMessage`. For index 2 and count 5, all three begin with "Message 2 of 5", as they do now. It takes plain `int` parameters because `KeepMessage` receives its numbers that way, and the 32-bit numbers of the loop fit them on the platforms concerned.

An empty mailbox deserves a look, because both the event and the database are opened lazily. With a count of 0 and a first index of 1, the loop body does not run, so neither is opened inside the loop today. Constructing `StopRequest` before the loop does not change this, since its optional starts empty. The order of the declarations also stays, so the event is still destroyed before the database when `Check` returns. The location that `TV_HERE` supplies probably names a place in the source, and that place naturally moves with the throw.

Existing tests of the check should pass unchanged, and they are the main safeguard for a restructuring like this. If coverage is thin, three cases are worth pinning down: an oversized message between two normal ones is logged once, recorded, and followed by the next message; a session failure of another kind ends the check without a record for that message; and a stop event that is set before the first message ends the check before its identifier is requested. Each of them exercises one of the boundaries I am drawing.

@@ -39,6 +39,54 @@
     }
     return false;
 }
+
+// How the log names one message of a check.
+std::wstring MessageNumber(int index, int count) {
+    return L"Message " + std::to_wstring(index) + L" of " + std::to_wstring(count);
+}
+
+// The service's request to end the check (a stop or a pause), asked for before each message.
+class StopRequest {
+public:
+    // A poll: the event is manual-reset and only ever set, and waiting even 1 ms per message
+    // costs seconds in a large mailbox.
+    bool IsMade() {
+        // Opened with the first message, as an empty mailbox needs no state test.
+        if (!event_) event_.emplace();
+        const std::uint32_t state = event_->Wait(0);
+        // Unread (its lock held by another process), a stop could not reach the check: it ends.
+        if (state == kWaitFailed) throw Exception(static_cast<std::uint32_t>(errno), TV_HERE);
+        return state == kWaitObject0;
+    }
+
+private:
+    std::optional<EventChangeServiceStatus> event_;
+};
+
+// Makes the check's database of handled messages and holds its file.
+void OpenHeld(std::optional<PrintedMessageDatabase>& database) {
+    database.emplace(PathFromWide(GetDatabasePath()));
+    database->Hold();
+    // Held, and so read, before any message is handled: a file another process holds ends
+    // the check here, and one that has lost records says so before they are missed.
+    if (const auto damage = database->TakeDamageReport()) LogLine(*damage);
+}
+
+// Reads one message from the server. Empty, and logged, when the message can never be handled: one
+// over our size cap, or one the server delivers but that cannot be parsed, fails the same way at
+// every check. Any other failure of the session is thrown on and ends the check.
+std::shared_ptr<Message> FetchMessage(MailProtocol& session, std::int32_t index, std::int32_t count) {
+    try {
+        return session.GetMessage(index);
+    } catch (const Exception& e) {
+        const bool sessionFailure = dynamic_cast<const PopException*>(&e) || dynamic_cast<const ImapException*>(&e);
+        if (sessionFailure && e.GetCode() != platform::mail::kErrorMessageTooLarge) throw;
+        LogLine(MessageNumber(index, count) +
+                (sessionFailure ? L" is too large and is left on the server: " : L" cannot be read and is left on the server: ") +
+                e.GetMessage());
+        return nullptr;
+    }
+}
 }  // namespace
 
 void AccountQueue::StartElement(const std::wstring& name, XMLReader& reader) {
@@ -154,48 +202,26 @@
     // each look-up of each message. The file is held from one look-up to the next rather than
     // opened and locked for each, and let go while rules and actions run.
     std::optional<PrintedMessageDatabase> database;
-    // Opened with the first message, as an empty mailbox needs no state test.
-    std::optional<EventChangeServiceStatus> serviceStatusChange;
+    StopRequest stopRequest;
     CheckEnd end = CheckEnd::Finished;
     for (std::int32_t i = session->FindFirstNew(); i <= count; ++i) {
         // Remembered before the state test, so after a pause or stop the next check starts at the
         // first message not examined.
         session->RememberPosition(i);
-        // A poll: the event is manual-reset and only ever set, and waiting even 1 ms per message
-        // costs seconds in a large mailbox.
-        if (!serviceStatusChange) serviceStatusChange.emplace();
-        const std::uint32_t state = serviceStatusChange->Wait(0);
-        if (state == kWaitObject0) {
+        if (stopRequest.IsMade()) {
             end = CheckEnd::Stopped;
             break;
         }
-        // Unread (its lock held by another process), a stop could not reach the check: it ends.
-        if (state == kWaitFailed) throw Exception(static_cast<std::uint32_t>(errno), TV_HERE);
-        if (!database) {
-            database.emplace(PathFromWide(GetDatabasePath()));
-            database->Hold();
-            // Held, and so read, before any message is handled: a file another process holds ends
-            // the check here, and one that has lost records says so before they are missed.
-            if (const auto damage = database->TakeDamageReport()) LogLine(*damage);
-        }
+        if (!database) OpenHeld(database);
 
         const std::wstring uid = session->GetMessageUid(i);
         // No record has the key "dummy": this look-up matches on the identifier alone.
         if (database->Find(uid, L"dummy", accountKey)) continue;
 
-        std::shared_ptr<Message> message;
-        try {
-            message = session->GetMessage(i);
-        } catch (const Exception& e) {
-            // A message over our size cap, or one the server delivers but that cannot be parsed,
-            // fails the same way at every check. Stopping here would stop the account for good;
-            // it is logged once, recorded as handled under its identifier, and stays on the
-            // server. Any other failure of the session ends the check as usual.
-            const bool sessionFailure = dynamic_cast<const PopException*>(&e) || dynamic_cast<const ImapException*>(&e);
-            if (sessionFailure && e.GetCode() != platform::mail::kErrorMessageTooLarge) throw;
-            LogLine(L"Message " + std::to_wstring(i) + L" of " + std::to_wstring(count) +
-                    (sessionFailure ? L" is too large and is left on the server: " : L" cannot be read and is left on the server: ") +
-                    e.GetMessage());
+        std::shared_ptr<Message> message = FetchMessage(*session, i, count);
+        if (!message) {
+            // Stopping here would stop the account for good: the message is recorded as handled
+            // under its identifier, so it is logged once, and stays on the server.
             database->Add(uid, uid, accountKey);
             continue;
         }
@@ -228,8 +254,8 @@
             std::size_t first = 0;
             if (keptAt_ && keptAt_->uid == uid && keptAt_->messageKey == messageKey) {
                 first = keptAt_->action;
-                LogLine(L"Message " + std::to_wstring(i) + L" of " + std::to_wstring(count) + L" goes on at action " +
-                        std::to_wstring(first + 1) + L"; the actions before it ran at an earlier check");
+                LogLine(MessageNumber(i, count) + L" goes on at action " + std::to_wstring(first + 1) +
+                        L"; the actions before it ran at an earlier check");
                 // What those actions asked of the check still holds.
                 if (keptAt_->markedForDeletion) {
                     message->MarkForDeletion();
@@ -269,7 +295,7 @@
 bool AccountQueue::KeepMessage(MailProtocol& session, Message& message, int index, int count, const Exception& failure,
                                PrintedMessageDatabase& database, const std::wstring& uid, const std::wstring& messageKey,
                                const std::wstring& accountKey) const {
-    const std::wstring which = L"Message " + std::to_wstring(index) + L" of " + std::to_wstring(count);
+    const std::wstring which = MessageNumber(index, count);
     // A move made before the failure took the message out of the mailbox already (IMAP copies at
     // once); it is finished as usual, and the actions after the move are not run again.
     if (message.IsRemoved() && !message.IsMarkedForDeletion()) {
